When a read fails with `invalidPath`, the error text does not say what is wrong. It only says that the key "is too long or holds one of . $ # [ ] or a control character". It also repeats the whole path and key as they are, so an oversized key floods the message and a control character lands in it raw.

The description should state which rule the key breaks and where the offending character stands, and it should quote paths and keys readably and at a bounded length. Which paths and keys are accepted, and the error code, must stay the same.

The weakness is in how `child` words its report. When a segment fails `isValidKey`, `invalid_` receives one fixed sentence that covers every way a key can be wrong. The developer reads that the key is too long, or holds one of five characters, or holds a control character, and has to work out which. `isValidKey` knows the answer at the moment it returns false, but a bool cannot carry it.

The second half of the problem is quoting. `child` puts the key into the message as it is, and `readOnce` then puts all of `path()` in front of it, also as it is. The length rule is the one most likely to produce an enormous key, and in that case the key appears twice in full. For a control character the message is worse than vague: a tab shows as blank space, and other control characters may not show up at all.

Take `child("maps").child("a.b")` from the root. Today the description is `Invalid database path "maps/a.b": the key "a.b" is too long or holds one of . $ # [ ] or a control character`. I want it to end with `the key "a.b" holds "." at byte offset 1`. The opening words and the quoted path are the same for such a short path, and only the reason becomes specific.

Now take a key of 800 letters `a` directly under the root. Today the description holds those 800 bytes twice, and the reader still has to count them to know that the length is at fault. With the new wording each quotation stops after 120 bytes and is followed by `(800 bytes)`, and the reason reads `is longer than 768 bytes`. For a key such as `my`, a tab and `map`, the quotation shows `my\x09map` and the reason names the control character 0x09 at byte offset 2.

The rules should exist in one place. If I kept the loop in `isValidKey` and wrote a second one that explains failures, the two could drift apart, and a key could then be refused with no reason or with the wrong one. So a file-local function, `brokenRule`, does the checking and returns the wording of the first broken rule, or nothing for a valid key. `isValidKey` becomes the question whether `brokenRule` returned nothing.

I considered an enum of faults plus an offset, with the wording made separately. That would keep `isValidKey` free of string building, but it needs a type, a checking function and a second switch for a result that has just one reader. A valid key builds no text in `brokenRule`, because the function returns `std::nullopt` at the end. Only a refused key pays for a short string, which is a fair price for the simpler shape.

The set of accepted keys must not move. The present function refuses an empty key, a key over 768 bytes, bytes below 0x20, the byte 0x7f, and the six characters `.`, `$`, `#`, `[`, `]` and `/`. I keep precisely those tests, with the six characters in a constant instead of a switch. Bytes from 0x80 up still pass, so multi-byte UTF-8 keys remain valid. This matters outside the file, since the AR map data source calls `isValidKey` on keys that it finds in a snapshot.

The slash stays in the constant although `child` never meets it. `segments` splits at every slash and drops empty pieces, so neither the slash case nor the empty case can reach the message through `child`. Both still matter for a direct call to `isValidKey`, so `brokenRule` has to cover them.

Order decides which reason a key with several faults gets. Length comes before the characters, as it does today, so a key of 800 bytes that also contains a dot is reported as too long. Among the characters the lowest offset wins. Across segments, the first broken key wins and a reason inherited from the parent is kept, because `child` still looks at a key only while `invalid_` is unset.

The quotation goes into its own helper, `quoted`, since the path, the broken key and the key beyond the depth limit all need it. The cut must not split a UTF-8 character, or the error text itself would become malformed. If the byte at the cut is a continuation byte, the cut moves back, by three steps at most, which is enough to reach the first byte of any UTF-8 character. The limit of three also means that a key made of stray continuation bytes is still quoted, not shrunk to nothing.

I leave backslashes and quotation marks inside a key alone. Both are legal in keys, and escaping them would change how valid neighbours in the path look. A key that literally contains the text `\x09` therefore reads the same as one with a tab inside the quotation. That is acceptable, because when the tab is the fault being reported, the reason after the key names the control character and its offset outright.

Shortening the path has a consequence for the depth message. It currently says only that the path holds more than 64 keys, and the reader can count them in the quoted path. Once a long path is cut, the place where it goes over may be gone. So I name the key at index `kMaxPathDepth`, which is the first one too many. I do not state the total, because a reference made from this one keeps the inherited reason while its own number of keys grows, and a stored total would then be wrong. The key at that index stays the same, since segments are only appended.

For callers, the visible difference is the description of an `invalidPath` error and nothing else. The code passed to `DatabaseError::make` is unchanged, and the failure still goes through `deliver`, so it arrives in the same way as before. Any check that compares the old sentence in full would have to follow the new wording, and that is worth a search before this goes in. The file's opening comment should also mention how a report is worded, as it already describes how `invalid_` is filled.

The tests should pin the reason for each kind of fault that `child` can report: a reserved character, a control character, a key of 769 bytes and a path of 65 keys. A key of exactly 768 bytes must remain valid. For the quotation, I would check that a 120-byte key with a dot in it appears whole, that a 121-byte one is cut with its length given, and that a two-byte character lying across the cut is left out entirely. A last case should make a child of an invalid reference and confirm that the first reason survives.

@@ -5,7 +5,8 @@
  * one closure that takes only the first result and posts it to the main queue. A bad path or a
  * missing back end is answered through that same closure, and only otherwise are the keys handed
  * to the back end. splitPath is the strict form, giving nothing instead of a reference marked
- * invalid.
+ * invalid. brokenRule holds the key rules and words the one that a key breaks; quoted keeps the
+ * paths and keys inside error messages printable and short.
  */
 #include "services/realtime-db/DatabaseReference.hpp"
 
@@ -20,6 +21,39 @@
 
 constexpr std::size_t kMaxKeyBytes = 768;
 constexpr std::size_t kMaxPathDepth = 64;
+// No key may hold one of these, nor a control character.
+constexpr std::string_view kReservedCharacters = ".$#[]/";
+// How many bytes of a path or key an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Bytes from 0x80 up (multi-byte UTF-8) are not control characters.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Two hex digits: "09" for a tab.
+std::string hexByte(unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 0x0f]};
+}
+
+// A path or key in quotation marks for an error message: a control character is shown as \x09, and
+// text over kMaxQuotedBytes is cut and followed by its full length.
+std::string quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Never cut inside a UTF-8 character: its first byte is at most 3 bytes back.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++i) --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += isControl(byte) ? "\\x" + hexByte(byte) : std::string(1, c);
+    }
+    if (end == text.size()) return out + "\"";
+    return out + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Empty segments are dropped, and the loop runs while start <= size so the text after the last
 // slash is kept; "/maps//x" gives "maps", "x", and "" gives no keys.
@@ -35,27 +69,27 @@
     return out;
 }
 
+// The first rule that a key breaks, worded to follow the key in an error message; nothing for a
+// valid key. The size limit and the offsets count bytes, not characters.
+std::optional<std::string> brokenRule(std::string_view key) {
+    if (key.empty()) return "is empty";
+    if (key.size() > kMaxKeyBytes) return "is longer than " + std::to_string(kMaxKeyBytes) + " bytes";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (isControl(byte)) {
+            return "holds the control character 0x" + hexByte(byte) + " at byte offset " + std::to_string(i);
+        }
+        if (kReservedCharacters.find(key[i]) != std::string_view::npos) {
+            return "holds \"" + std::string(1, key[i]) + "\" at byte offset " + std::to_string(i);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool DatabaseReference::isValidKey(std::string_view key) {
-    if (key.empty() || key.size() > kMaxKeyBytes) return false;
-    for (unsigned char c : key) {
-        // Only bytes below 0x20 and 0x7f are refused, so bytes from 0x80 up (multi-byte UTF-8)
-        // pass; the 768 limit counts bytes, not characters.
-        if (c < 0x20 || c == 0x7f) return false;
-        switch (c) {
-            case '.':
-            case '$':
-            case '#':
-            case '[':
-            case ']':
-            case '/':
-                return false;
-            default:
-                break;
-        }
-    }
-    return true;
+    return !brokenRule(key);
 }
 
 std::optional<std::vector<std::string>> DatabaseReference::splitPath(std::string_view path) {
@@ -76,15 +110,17 @@
     for (auto& key : segments(path)) {
         // Only the first broken key is reported, and an invalid_ already inherited from the parent
         // is kept; the segment is appended either way so path() can show it in the error.
-        if (!ref.invalid_ && !isValidKey(key)) {
-            ref.invalid_ =
-                "the key \"" + key + "\" is too long or holds one of . $ # [ ] or a control character";
+        if (!ref.invalid_) {
+            if (const auto rule = brokenRule(key)) {
+                ref.invalid_ = "the key " + quoted(key) + " " + *rule;
+            }
         }
         ref.keys_.push_back(std::move(key));
     }
     // Depth is checked only when every key passed, so a bad key wins over a long path.
     if (!ref.invalid_ && ref.keys_.size() > kMaxPathDepth) {
-        ref.invalid_ = "it holds more than " + std::to_string(kMaxPathDepth) + " keys";
+        ref.invalid_ = "it holds more than " + std::to_string(kMaxPathDepth) +
+                       " keys; the first one too many is " + quoted(ref.keys_[kMaxPathDepth]);
     }
     return ref;
 }
@@ -124,7 +160,7 @@
     // this call.
     if (invalid_) {
         deliver({ns::Value(), DatabaseError::make(DatabaseErrorCode::invalidPath,
-                                                  "Invalid database path \"" + path() + "\": " + *invalid_)});
+                                                  "Invalid database path " + quoted(path()) + ": " + *invalid_)});
         return;
     }
     if (!backend_) {
